What the settings and first-run tests check depends on the machine. The read-only half of the settings test is skipped for an ordinary user, although folder permissions already stop such a user from writing. The first-run test can fail when the developer has XDG_MUSIC_DIR set. It checks nothing about the music step when xdg-user-dir is absent, and for a missing named folder it only says what the answer is not. Please make these tests give definite answers for ordinary users too. Also cover a "Path.dat" beside the program winning on reading, and a first folder that names a file.

The settings test builds its read-only program folder with `vqtest::ReadOnlyFolder`, and when `mounted()` is false it calls `GTEST_SKIP()` with the message that a bind mount needs root. An ordinary user therefore never reaches the expectations that follow, such as `SettingsToRead(bin)` returning the user's own file. That is the case an installed program meets every day, so on a typical developer account the more interesting half of the test goes unchecked.

The bind mount exists because root can write to a folder whatever its mode says. For anyone else the mode is enough, and the test does not use that. I add a small class, `UnwritableFolder`, in the anonymous namespace. It tries the mount first, and if that fails it sets the folder's mode to 0500, which keeps reading and entering possible but forbids new files. The class stays local because the shared `ReadOnlyFolder` promises precisely a bind mount and other tests may rely on that.

Setting the mode does not prove anything by itself. A process that is root but may not mount, as in many containers, still writes into a 0500 folder. So the constructor tries to open a file called `probe` there and records whether the system refused. If the file opens, it is removed, `refuses()` returns false and the test skips as before. I prefer this attempt to a check of the user id, because the ability to write is what matters here. The program probably asks the system a similar question, and for an ordinary user both ways of asking should give the same answer.

The mode has to be put back, otherwise `TempDir` could fail to delete the contents of the folder. The constructor saves the permissions before it changes anything, and the destructor restores them when no mount was made. It uses the overload with `std::error_code`, so a failure there cannot throw out of a destructor. In both tests the `UnwritableFolder` is declared after the `TempDir`, so it is destroyed first and the folder is writable again when the cleanup runs.

The settings rules also include a case that deserves its own test: a `Path.dat` beside the program wins on reading even when the folder is not writable. The header of these functions states that reading looks beside the program first, while writing depends on whether the folder may be written. The new test puts a file in both places. In the writable folder it expects `bin + "/Path.dat"` for reading and for writing. Once the folder refuses writes, it expects the same path for reading but the user's file for writing. I make this a separate test because the existing one needs a program folder without that file.

The first-run test has a different dependency on the machine. It sets `HOME` and `XDG_CONFIG_HOME` and then expects the home folder, but it leaves `XDG_MUSIC_DIR` as the developer has it. The program gets the music folder from `xdg-user-dir MUSIC`, and that tool falls back on the environment variable when no `user-dirs.dirs` file sets it. With `XDG_MUSIC_DIR=/srv/music` and that folder present, the first expectation probably receives `/srv/music` instead of `dir.path()` and fails without any fault in the program. Unsetting the variable through `ScopedEnv` removes this influence and restores the old value afterwards.

The next expectation only runs if `xdg-user-dir` is found, so without the tool the step asserts nothing. Yet the answer is known there as well: with no way to ask for a music folder, the home folder comes next. I compute one value, `unnamed`, which is `music` when the tool exists and `dir.path()` when it does not, and always compare against it. I considered putting a fake `xdg-user-dir` on the path, but that would assume how the program starts the tool, while the real one needs no such assumption.

The last check sets `VELQUIST_FIRST_FOLDER` to `dir / "missing"` and only requires that the result differs from that path. A result of `/`, or of the folder the test was started from, would satisfy it. The second of those is exactly what the comment above the test rules out. Comparing with `unnamed` is strictly stronger: with the tool installed the answer must be the `Musik` folder, and without it the temporary home. The old inequality follows from this, because neither of those paths is `missing`.

The same value makes one more case cheap. The variable counts only when it names a folder, so a path to an existing file should be ignored just like a missing one. A program that merely tested for existence would pass the missing case and fail this one, so the two together pin down the condition.

The includes grow to match: `<cstdlib>` for `std::system`, which the test has used without including it directly, `<fstream>` for the probe and `<system_error>` for the error code. The program itself needs no change, since the new expectations follow from the documented behaviour of the functions. One limit remains: where neither the mount nor the mode stops the process from writing, the read-only parts still skip, now with a message that gives this reason.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include "platform/app_paths.h"
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "test_util.h"
 
@@ -24,6 +27,34 @@
   if (entry == Entry::File) vqtest::WriteBytes(dir / rel, "\x83\x5E\x83\x4F\r\n");
   if (entry == Entry::Folder) dir.MakeDir(rel);
 }
+
+// A folder that refuses new files: by a read-only bind mount where one can be made (root
+// writes whatever the mode says), else by its mode, which is put back at the end.
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(const std::string& folder)
+      : folder_(folder),
+        mode_(std::filesystem::status(folder).permissions()),
+        mount_(folder),
+        refuses_(mount_.mounted()) {
+    if (refuses_) return;
+    std::filesystem::permissions(folder_, std::filesystem::perms(0500));
+    const std::string probe = folder_ + "/probe";
+    refuses_ = !std::ofstream(probe).is_open();
+    if (!refuses_) std::filesystem::remove(probe);
+  }
+  ~UnwritableFolder() {
+    std::error_code ignored;
+    if (!mount_.mounted()) std::filesystem::permissions(folder_, mode_, ignored);
+  }
+  bool refuses() const { return refuses_; }
+
+ private:
+  std::string folder_;
+  std::filesystem::perms mode_;
+  vqtest::ReadOnlyFolder mount_;
+  bool refuses_;
+};
 
 }  // namespace
 
@@ -85,14 +116,32 @@
   vqtest::WriteBytes(user, "0\r\n");
   EXPECT_EQ(vq::SettingsToRead(bin), "");
 
-  vqtest::ReadOnlyFolder readOnly(bin);
-  if (!readOnly.mounted()) GTEST_SKIP() << "a read-only bind mount needs root";
+  UnwritableFolder readOnly(bin);
+  if (!readOnly.refuses()) GTEST_SKIP() << "neither a mount nor the mode stops this user";
   EXPECT_EQ(vq::SettingsToRead(bin), user);
   std::filesystem::remove_all(dir / "config");
   EXPECT_EQ(vq::SettingsToRead(bin), "");
   // Writing creates the user's folder.
   EXPECT_EQ(vq::SettingsToWrite(bin), user);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "config/velquist"));
+}
+
+// Reading takes the file beside the program first; writing goes by the folder alone.
+TEST(SettingsPath, AFileBesideTheProgramWinsOnReading) {
+  vqtest::TempDir dir;
+  const std::string bin = dir.MakeDir("prefix/bin");
+  vqtest::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+  const std::string user = dir / "config/velquist/Path.dat";
+  const std::string beside = bin + "/Path.dat";
+  vqtest::WriteBytes(user, "0\r\n");
+  vqtest::WriteBytes(beside, "0\r\n");
+  EXPECT_EQ(vq::SettingsToRead(bin), beside);
+  EXPECT_EQ(vq::SettingsToWrite(bin), beside);
+
+  UnwritableFolder readOnly(bin);
+  if (!readOnly.refuses()) GTEST_SKIP() << "neither a mount nor the mode stops this user";
+  EXPECT_EQ(vq::SettingsToRead(bin), beside);
+  EXPECT_EQ(vq::SettingsToWrite(bin), user);
 }
 
 TEST(SettingsPath, WithoutXdgConfigHomeTheHomeFoldersConfig) {
@@ -109,15 +158,22 @@
   vqtest::ScopedEnv home("HOME", dir.path().c_str());
   vqtest::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
   vqtest::ScopedEnv first("VELQUIST_FIRST_FOLDER", nullptr);
+  vqtest::ScopedEnv musicDir("XDG_MUSIC_DIR", nullptr);  // xdg-user-dir would print it
   EXPECT_EQ(vq::FirstRunFolder(), dir.path());
 
   const std::string music = dir.MakeDir("Musik");
   vqtest::WriteBytes(dir / "config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
-  if (::system("command -v xdg-user-dir >/dev/null") == 0) EXPECT_EQ(vq::FirstRunFolder(), music);
+  // Without xdg-user-dir the music folder is not known: the home folder.
+  const bool hasTool = std::system("command -v xdg-user-dir >/dev/null") == 0;
+  const std::string unnamed = hasTool ? music : dir.path();
+  EXPECT_EQ(vq::FirstRunFolder(), unnamed);
 
   const std::string samples = dir.MakeDir("samples/artist");
   vqtest::ScopedEnv named("VELQUIST_FIRST_FOLDER", (samples + "/").c_str());
   EXPECT_EQ(vq::FirstRunFolder(), samples);
   vqtest::ScopedEnv missing("VELQUIST_FIRST_FOLDER", (dir / "missing").c_str());
-  EXPECT_NE(vq::FirstRunFolder(), dir / "missing");
+  EXPECT_EQ(vq::FirstRunFolder(), unnamed);
+  vqtest::WriteBytes(dir / "a file", "0\r\n");
+  vqtest::ScopedEnv file("VELQUIST_FIRST_FOLDER", (dir / "a file").c_str());
+  EXPECT_EQ(vq::FirstRunFolder(), unnamed);
 }
